The cloud documents bridge loses notices that arrive in an unlucky order. When the browser finishes a load or reports the opened file before the script handlers are set up, the dock message handler never learns of it. When the cloud service proxy does not exist yet at construction, the stop-collaboration notice stays unconnected for the bridge's whole life. Browser reports made before handler setup should reach the dock message handler once it exists, unless their document has ended by then. A proxy that appears later should be picked up at handler setup, or when the browser reports a load or a file.

The bridge depends on two outside sources whose timing it does not control. One is the browser, which emits `loadFinished` and `webFileReady`. The other is the cloud service proxy, which emits `sigNotifyStopCollaboration`. In both cases the present code makes the connection at one fixed moment, and whatever falls on the wrong side of that moment is lost silently.

For the browser, the fixed moment is `initHandlers`. The same block that creates `NHelioDockPanelJsHandler` and registers it as "docs.dockmsg" also connects the two browser signals. The base class documents `initHandlers` as running once, before the first script call is routed, so it probably runs well after the bridge is constructed. A signal emitted between construction and that point has no receiver in the bridge at all.

For the proxy, the fixed moment is the constructor. It asks `NHelioApplication::instance()` for `cloudSvrProxy()` and connects only if both are non-null. The comment there says outright that the notice is not connected later. The shell documents that its accessors may answer null, so a bridge that is built early in the shell's start can spend its whole life without hearing that a collaboration has stopped.

A concrete sequence shows the first problem. Suppose the browser emits `loadFinished(true)` and then `webFileReady` with an info map of "fileId" to "42", and only afterwards the page makes its first script call. Today neither signal is connected when it is emitted, so the new dock handler receives neither `notifyPageLoadFinished` nor `updateWebFileInfo`. That handler starts out as not loaded and with empty file information, and it answers the page accordingly until the browser happens to report again.

With the change, the constructor connects both signals as soon as it is given a browser. In the same sequence `onLoadFinished` finds no dock handler and stores the value true, and `onWebFileReady` stores the map behind it. When `initHandlers` has created and registered the handler, it replays the two reports, so the handler gets `notifyPageLoadFinished(true)` followed by `updateWebFileInfo` with the "42" entry. That happens before the first call can be answered.

The simplest alternative would be to create the dock handler in the constructor and only register it in `initHandlers`. I decide against it because of documents that end early. If a first document loads, reports its file and goes away without ever making a script call, an eagerly created handler would still carry that document's file information when the next document asks. Reports that are merely held can be discarded in `forgetDocument`, which already drops what belongs to an ended document.

The held reports need a place to live. I want to leave the class declaration alone, and the constructor already sets a dynamic property on the object, so I use one more dynamic property that contains a `QVariantList`. A bool element stands for the outcome of a load, and a `stringMap` element stands for a file report. The two types cannot be confused, because the replay checks `userType()` against `QMetaType::Bool`. Setting an invalid `QVariant` removes the property again, so nothing remains after the handover.

I keep every report in order instead of only the latest of each kind. If the browser reports a failed load and then a successful one, the handler receives false and then true, exactly as it would have received them live. It also means I need not assume whether `updateWebFileInfo` replaces or merges its information. The list stays short in practice, since it is emptied when the document ends and when the handler is created.

A bridge without a browser needs care, because it never gets a dock handler. The slots are public, so they can still be called directly in that case, and storing reports would then collect values that nobody takes. Both slots therefore hold a report only while `m_browser` is set. With a null browser the constructor connects nothing, `initHandlers` skips the dock handler, and a direct call to either slot leaves no report behind.

For the proxy, I move the lookup and the connection into a file-local helper that can be called repeatedly. It connects with `Qt::UniqueConnection`, so a second look at the same proxy adds no second connection and the notice is still handled once per emission. Because it connects member function pointers on a `QObject` receiver, Qt can recognise the duplicate. When the application or the proxy is null, the helper simply returns, as the constructor does today in effect.

The question is when to look again. I know of no signal that announces a new proxy, and a polling timer would be a heavy answer to a rare case. The natural occasions are already in these lines: `initHandlers`, a finished load and a file report. The last one matters most, because a reported file is probably what a collaboration is about. So if `cloudSvrProxy()` is null at construction and valid by the next `loadFinished`, the notice is connected then, whereas today it is never connected.

The constructor still makes its own look, so a proxy that exists at that point is connected exactly as early as before. If a proxy is destroyed, Qt drops its connection, and a replacement is found on the next of these occasions. A bridge without a browser has only the constructor and handler setup as its regular occasions, which is still one more than it has now.

Once the dock handler exists, the load and file slots pass reports straight to it as they do today. Several comments become false, though: the file header, the note on construction-only wiring, and the description of the order in `initHandlers`, which mentions browser signals. I bring these up to date together with the code, since they are what the next reader will rely on about timing.

Tests should pin down both orders. One emits a load and a file report before the handlers are set up and expects "loaded" and "fileInfo" from the dock handler to match. Another ends the document in between and expects the initial answers. A third installs the proxy only after construction, emits `loadFinished` twice, and checks that one `sigNotifyStopCollaboration` leads to a single reaction, which covers both the late wiring and the unique connection.

@@ -4,9 +4,12 @@
  * master switch is on. It also exposes script methods that either reply directly or emit signals.
  * The constructor reads the start directory for file dialogs, creates the network manager, and
  * wires the upload and download timers, the queued send-file path, the document-ended reset and
- * the stop-collaboration notice. setPage and setOfficeType push their values into handlers that
- * already exist, while handlers created later take m_page and m_officeType at creation, so either
- * call order leaves them current.
+ * the browser's reports. setPage and setOfficeType push their values into handlers that already
+ * exist, while handlers created later take m_page and m_officeType at creation, so either call
+ * order leaves them current. Browser reports that come before the dock message handler exists are
+ * held and replayed to it, unless their document ends first. The stop-collaboration notice is wired
+ * at construction if the cloud service proxy exists, and otherwise when initHandlers, a finished
+ * load or a file report finds it.
  */
 #include "bridge/NHelioCloudDocsAsynJsObj.h"
 
@@ -43,6 +46,55 @@
     return settings.value(QStringLiteral("DocumentsPath")).toString();
 }
 
+/**
+ * The dynamic property of the bridge that holds the browser's reports until the dock message
+ * handler exists. It is a QVariantList in the order of arrival: a bool is the outcome of a load, a
+ * stringMap describes the file that the web application opened.
+ */
+const char heldReportsProperty[] = "heldBrowserReports";
+
+/** Appends a report to those that wait for the dock message handler. */
+void holdReport(QObject& bridge, const QVariant& report)
+{
+    QVariantList reports = bridge.property(heldReportsProperty).toList();
+    reports.append(report);
+    bridge.setProperty(heldReportsProperty, reports);
+}
+
+/** Removes the held reports from the bridge and returns them. */
+QVariantList takeHeldReports(QObject& bridge)
+{
+    const QVariantList reports = bridge.property(heldReportsProperty).toList();
+    // Setting an invalid value removes a dynamic property.
+    bridge.setProperty(heldReportsProperty, QVariant());
+    return reports;
+}
+
+/** Passes the reports to the handler in the order in which the browser made them. */
+void replayReports(const QVariantList& reports, NHelioDockPanelJsHandler& handler)
+{
+    for (const QVariant& report : reports) {
+        if (report.userType() == QMetaType::Bool)
+            handler.notifyPageLoadFinished(report.toBool());
+        else
+            handler.updateWebFileInfo(report.value<stringMap>());
+    }
+}
+
+/**
+ * Wires the stop-collaboration notice to the bridge if the cloud service proxy exists by now. It may
+ * be called any number of times: a proxy that is already wired is not wired twice.
+ */
+void watchStopCollaboration(NHelioCloudDocsAsynJsObj& bridge)
+{
+    const NHelioApplication* application = NHelioApplication::instance();
+    NHelioCloudSvrProxy* proxy = application ? application->cloudSvrProxy() : nullptr;
+    if (!proxy)
+        return;
+    QObject::connect(proxy, &NHelioCloudSvrProxy::sigNotifyStopCollaboration, &bridge,
+                     &NHelioCloudDocsAsynJsObj::onNotifyStopCollaboration, Qt::UniqueConnection);
+}
+
 } // namespace
 
 NHelioCloudDocsAsynJsObj::NHelioCloudDocsAsynJsObj(QObject* parent, NxWebViewContainer* container,
@@ -62,16 +114,20 @@
     // returned.
     connect(this, &NHelioCloudDocsAsynJsObj::sigSendFile, this, &NHelioCloudDocsAsynJsObj::onSendFile,
             Qt::QueuedConnection);
-    // When the script document ends, callbacks and watches tied to it are dropped.
+    // When the script document ends, callbacks, watches and held reports tied to it are dropped.
     connect(this, &NxWebViewAsynJSObject::documentEnded, this, &NHelioCloudDocsAsynJsObj::forgetDocument);
 
-    const NHelioApplication* application = NHelioApplication::instance();
-    // The stop-collaboration notice is wired only if the proxy exists at construction; it is not
-    // connected later.
-    if (NHelioCloudSvrProxy* proxy = application ? application->cloudSvrProxy() : nullptr) {
-        connect(proxy, &NHelioCloudSvrProxy::sigNotifyStopCollaboration, this,
-                &NHelioCloudDocsAsynJsObj::onNotifyStopCollaboration);
+    // The browser can report before initHandlers has run, so its signals are connected here and
+    // not together with the dock message handler.
+    if (browser) {
+        connect(browser, &NHelioBrowserWidgetBase::loadFinished, this,
+                &NHelioCloudDocsAsynJsObj::onLoadFinished);
+        connect(browser, &NHelioBrowserWidgetBase::webFileReady, this,
+                &NHelioCloudDocsAsynJsObj::onWebFileReady);
     }
+
+    // The proxy may not exist yet; initHandlers and the browser's reports look for it again.
+    watchStopCollaboration(*this);
 }
 
 NHelioCloudDocsAsynJsObj::~NHelioCloudDocsAsynJsObj() = default;
@@ -85,6 +141,8 @@
     m_pendingContexts.clear();
     endUploadWatch();
     endDownloadWatch();
+    // Reports that no dock message handler has received describe the document that ended.
+    takeHeldReports(*this);
 }
 
 void NHelioCloudDocsAsynJsObj::setPage(NHelioAppPage* page)
@@ -132,8 +190,10 @@
 
 void NHelioCloudDocsAsynJsObj::initHandlers()
 {
+    watchStopCollaboration(*this);
+
     // The order is: the drive handler, then storage and preload when the switch is on, then print
-    // and side panel, then dock messages and browser signals, and finally the base class.
+    // and side panel, then dock messages with the held browser reports, and finally the base class.
     initDriveHandler();
     if (NDocsOfflinePage::isDopMasterSwitchOn())
         initStorageHandlers();
@@ -143,15 +203,12 @@
     m_sidePanelHandler = new NSorrelDockpanelJsHandler(this, this);
     setHandler(QStringLiteral("docs.sorrel"), m_sidePanelHandler);
 
-    // The dock handler and the browser signals exist only with a browser. onLoadFinished and
-    // onWebFileReady therefore check for the handler.
+    // The dock handler exists only with a browser. What the browser reported until now is passed to
+    // it here; later reports go to it directly.
     if (m_browser) {
         m_dockMessageHandler = new NHelioDockPanelJsHandler(this, this);
         setHandler(QStringLiteral("docs.dockmsg"), m_dockMessageHandler);
-        connect(m_browser, &NHelioBrowserWidgetBase::loadFinished, this,
-                &NHelioCloudDocsAsynJsObj::onLoadFinished);
-        connect(m_browser, &NHelioBrowserWidgetBase::webFileReady, this,
-                &NHelioCloudDocsAsynJsObj::onWebFileReady);
+        replayReports(takeHeldReports(*this), *m_dockMessageHandler);
     }
     NHelioCommonJSAPI::initHandlers();
 }
@@ -240,14 +297,22 @@
 
 void NHelioCloudDocsAsynJsObj::onLoadFinished(bool ok)
 {
+    watchStopCollaboration(*this);
+    // Without a browser no dock handler will ever take the report, so it is not held.
     if (m_dockMessageHandler)
         m_dockMessageHandler->notifyPageLoadFinished(ok);
+    else if (m_browser)
+        holdReport(*this, QVariant(ok));
 }
 
 void NHelioCloudDocsAsynJsObj::onWebFileReady(const QMap<QString, QString>& info)
 {
+    // From here on the page has a file whose collaboration can stop.
+    watchStopCollaboration(*this);
     if (m_dockMessageHandler)
         m_dockMessageHandler->updateWebFileInfo(info);
+    else if (m_browser)
+        holdReport(*this, QVariant::fromValue(info));
 }
 
 void NHelioCloudDocsAsynJsObj::onDragEnter(const QStringList& files)
